The bulk-return benchmark times the whole job as one figure per side: the list loaded with its fees, then the ticked rows returned. When the form falls behind the raw SQL, the output does not show whether loading the list or making the return is slow, or whether the form simply runs more statements. At both index statistics states, please also report the list and the return separately. For each, show the form's and the raw SQL's best time and the number of statements run. The overall times, their ratio and the existing checks must keep their meaning.

The benchmark has two sides. `ourReturn` builds a `TRetForm`, loads the member's rentals, ticks every row and calls `OkClick`. `rawReturn` does the same work as plain statements: it reads the rows through a cursor, looks up a fee for each late row, and then makes the return inside a `TransactionGuard`. `bestOfPairs` times each side as one block, so `measure` gives back exactly two numbers, `ours` and `raw`.

That is enough to say whether the ratio goal is met, but not why it is missed. Suppose the form takes 30 ms and the raw SQL 15 ms. Today `measure` returns 0.030 and 0.015, a ratio of 2.0. The same pair of totals fits a list that takes 20 ms against 5 ms with an equal return of 10 ms on each side, and it also fits an equal list with a slow return. These figures are only an illustration, but the two situations call for work in different code, and the benchmark cannot tell them apart.

Loading the list and making the return are the natural places to cut, because both sides already do them in that order with nothing interleaved. On the raw side the boundary is where the fee loop ends and the transaction guard is made. On the form's side it lies between `LoadRentals` and the ticking. I therefore measure two halves per side, and each half of the form has a direct counterpart in plain SQL.

For the raw side I break `rawReturn` into three functions: `rawRows` runs the cursor, `rawFees` looks up the fees, and `rawReturn` keeps the transaction and takes the rows and fees as arguments. `Row` moves out of the function because all three now share it. The SQL, the order of the statements and the extent of the transaction stay as they are, so the reference remains the same work. The cursor also still closes at the end of its own block, before any fee is read.

An alternative is to leave `rawReturn` whole and take clock readings in the middle of it. That needs fewer new functions, but it puts measuring code inside the reference, and the form would need a second, differently shaped version of the same bookkeeping. A small `Half` type that times whatever work it is given serves both sides in the same way. Calling `bestOfPairs` separately for the list and for the return is worse still: the return needs a loaded list first, and the overall figure would no longer come from one continuous run.

Time alone does not separate a form that runs too many statements from one that is slow between them, so `Half` also records how far `statementCount()` advances during the work. The raw list makes a good example. Its rows come from one cursor, and with 20 rentals of which 10 are late, the fee loop makes 10 look-ups, so the raw list should show 11 statements. If the form shows many more than that for its list, the cause is plain at once. Today no statement count is printed for either side.

The warm-up run needs care. `bestOfPairs` runs a first pair that it does not time, and the plain callables used here are not told which run they are in. Each `Half` therefore keeps the seconds of every run in order, and `bestTimed` skips the first. With recorded values of 0.040, 0.012, 0.010 and 0.011, it takes the best of the last three and prints 10.00 ms. There is another overload that passes the pair number, but it prepares each side through a separate callable, and I would have to check whether it puts both rentals out before either side runs. If it did, the list would hold twice the expected rows and the count check would throw. Keeping the present overload avoids that question.

The form's lifetime also matters. Building the dialog is part of what the clerk waits for, so it belongs in the list half; otherwise an expensive constructor would appear in the total and in neither half. The form has to outlive the callable that builds it, so I hold it in a `std::optional`, construct it with `emplace` in the first half and destroy it with `reset` at the end of the second. The only work outside both halves is then the check that the list has `kRentals` rows and the bookkeeping itself.

The overall timing still surrounds the complete work of each side. What it gains is two calls to `timeIt`, two readings of the counter before and after the work, and a value appended to a list per half. Both sides carry the same small cost, which should be negligible beside the database work, so the ratio keeps its meaning. The two best halves need not add up to the best total, because each minimum may come from a different run. That is normal for best-of figures, and I say so in the comment on the printing function so that nobody takes the difference for lost time.

Printing takes place in `measure` after the pairs are finished and after the check that no rental was left out, so no output falls inside a timed region and a failed check prints no breakdown. Each index statistics state gets two further lines, one for the list and one for the return, each naming its state. `compareAtBothStatistics` prints its own line for a state once `measure` has returned, and the closing ratio line comes at the very end, so anything that reads only the last line still finds it there.

The statement counter belongs to one connection. The form works on the store in the fixture, and `fixture.conn` is probably that store's own connection, which still has to be checked. If the form read through its companion connection, those statements would be missing from the count, although the time would still be right. I report the count of the last run, since every run handles a freshly put out rental of the same shape and should need the same statements.

A quick run at the small store size is the right check. It should print four half lines with their states, show 11 statements for the raw list at both states, and still end with the ratio line. The existing guards stay in force: an unexpected list still throws, and so does a rental left out. I would not assert the form's own statement counts, because this benchmark is there to report them, and a fixed number would turn every harmless change to the form into a failure.

@@ -3,8 +3,13 @@
 // transaction; against the same statements run as raw SQL through the
 // client layer, side by side in one run, on the large store, at statistics
 // 0 and after the program's own recount (the ratio is the worse of the two).
+// The two halves, the list and the return, are also reported on their own,
+// each with the statements it ran.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -30,13 +35,14 @@
     putRentalsOut(conn, subsid, transid, QDate::currentDate().addDays(-3), dues);
 }
 
-// The same work as plain statements: the list, the fee of each late row,
-// and the return with its charges in one transaction.
-void rawReturn(storedb::Connection &conn, int subsid)
+// The same work as plain statements, in three steps: the list, the fee of
+// each late row, and the return with its charges in one transaction.
+struct Row {
+    QVariant logid, ref, catid, title, due;
+};
+
+std::vector<Row> rawRows(storedb::Connection &conn, int subsid)
 {
-    struct Row {
-        QVariant logid, ref, catid, title, due;
-    };
     std::vector<Row> rows;
     {
         auto cur = conn.openCursor(
@@ -51,6 +57,12 @@
         while (cur->fetch(r))
             rows.push_back({r[0], r[3], r[4], r[5], r[6]});
     }
+    return rows;
+}
+
+// The fee of each row, 0 for one that is not late.
+std::vector<double> rawFees(storedb::Connection &conn, const std::vector<Row> &rows)
+{
     std::vector<double> fees;
     for (const Row &r : rows) {
         double fee = 0;
@@ -59,6 +71,11 @@
                       .toDouble() * 2;
         fees.push_back(fee);
     }
+    return fees;
+}
+
+void rawReturn(storedb::Connection &conn, int subsid, const std::vector<Row> &rows, const std::vector<double> &fees)
+{
     storedb::TransactionGuard guard(conn);
     QVariant transid;
     double sum = 0;
@@ -89,6 +106,35 @@
     guard.commit();
 }
 
+// One half of a side's work: the seconds of each of its runs, the untimed
+// first pair's included, and the statements the last run took.
+struct Half {
+    QList<double> seconds;
+    quint64 statements = 0;
+
+    void time(storedb::Connection &conn, const std::function<void()> &work)
+    {
+        const quint64 before = conn.statementCount();
+        seconds << timeIt(work);
+        statements = conn.statementCount() - before;
+    }
+    // The first run only loads the code and warms the caches.
+    double bestTimed() const { return best(seconds.mid(1)); }
+};
+
+// Prints one half of both sides. The best of each half may come from
+// different runs, so the halves need not add up to the best whole.
+void printHalf(Run &run, const QString &name, const Half &form, const Half &raw)
+{
+    run.out << QStringLiteral("%1: form %2 ms in %3 statements, raw SQL %4 ms in %5 statements")
+                   .arg(name)
+                   .arg(form.bestTimed() * 1000, 0, 'f', 2)
+                   .arg(form.statements)
+                   .arg(raw.bestTimed() * 1000, 0, 'f', 2)
+                   .arg(raw.statements)
+            << "\n";
+}
+
 OursAndRaw measure(Run &run, Statistics statistics)
 {
     const Run::Counter fixture = run.counterOnCopy(statistics);
@@ -96,18 +142,34 @@
     const int subsid = fixture.subsid;
     conn.execute(QStringLiteral("update mediacategory set latefee = 1.5"));
     int transid = unusedTransid(conn);
+    Half ourList, ourBack, rawList, rawBack;
     auto ourReturn = [&] {
-        TRetForm form(*fixture.store);
-        form.LoadRentals(QString::number(subsid));
-        QTreeWidget *list = form.ChoiceView();
+        std::optional<TRetForm> form; // made in the first half, gone with the second
+        ourList.time(conn, [&] {
+            form.emplace(*fixture.store);
+            form->LoadRentals(QString::number(subsid));
+        });
+        QTreeWidget *list = form->ChoiceView();
         if (list->topLevelItemCount() != kRentals)
             throw std::runtime_error("unexpected list");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        form.OkClick();
+        ourBack.time(conn, [&] {
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            form->OkClick();
+            form.reset();
+        });
+    };
+    auto plainReturn = [&] {
+        std::vector<Row> rows;
+        std::vector<double> fees;
+        rawList.time(conn, [&] {
+            rows = rawRows(conn, subsid);
+            fees = rawFees(conn, rows);
+        });
+        rawBack.time(conn, [&] { rawReturn(conn, subsid, rows, fees); });
     };
     // Each run returns a rental of its own, put out beforehand.
-    const OursAndRaw times = bestOfPairs(run.repeats, ourReturn, [&] { rawReturn(conn, subsid); },
+    const OursAndRaw times = bestOfPairs(run.repeats, ourReturn, plainReturn,
                                          [&] { rentOut(conn, subsid, ++transid); });
     // Every rental of every run went back.
     if (conn.scalar(QStringLiteral("select count(*) from filmlog join trans on trans.transid = filmlog.transid"
@@ -116,6 +178,8 @@
             .toInt()
         != 0)
         throw std::runtime_error("a rental was left out");
+    printHalf(run, QStringLiteral("the list, %1").arg(statisticsName(statistics)), ourList, rawList);
+    printHalf(run, QStringLiteral("the return, %1").arg(statisticsName(statistics)), ourBack, rawBack);
     return times;
 }
 
